Several checks in the data source and link tests would still pass if the behaviour they describe were broken. A link that hears nothing proves little when the test does not show that the cursor moved. A list with one link proves little when the second link was never counted. Make these tests tell the two apart for refused edits, typed text stored by a move, disabled controls, disabled sources, replaced or destroyed sets, and destroyed links. Also cover a move with no typed text, which must not post. Existing expectations must hold.

The checks I am looking at are correct, but several of them observe only the end of a sequence. Where the expected end equals the starting situation, or equals what an idle implementation would give, the check cannot fail for the reason its comment states. That is a defect in the test logic, so I want each of these checks to show that the action happened as well as what followed from it.

The clearest case is the transient link. It is attached to the source in an inner scope, and after the scope the test expects `source.links().size()` to be `1u`. Suppose `setDataSource` forgot to register the link. The list would hold one link before the scope, one inside it and one after it, so the present line passes. With a check inside the scope, the expected count is 2 and the broken version gives 1, so it fails there. After the scope I compare the whole list with a vector holding only `&link`. That still demands exactly one entry, and it also says which link must remain.

The move with typed text has the same problem. The pending text is "7", the test calls `next()` and then `prior()`, and it reads 7 from the field. Imagine a set whose navigation writes the text into the edit buffer but neither posts nor moves. The field reads 7 there as well, and the present check accepts it. After `next()` the new lines expect `seenByBeforePost` to be 7, `recNo()` to be 2 and the amount of that second record to be 2. In the broken version the cursor is still on record 1 and `BeforePost` has not seen the 7, so the checks fail at the place where the behaviour goes wrong.

That passage also needs its counterpart. The test wants to show that the pending text is what makes the record worth posting, but a set that posts on every move would pass too. The record set contract says that moving the cursor posts a modified record and cancels an unmodified one. I therefore start another edit with nothing typed, set `seenByBeforePost` to -1 and move again. The value must still be -1, and the set must be back in browse on record 2. No amount in this test is negative, so -1 cannot be confused with a value that the handler has read.

For the refused edit, the present line checks only that `link.edit()` returns false. A version that put the set into edit and then returned false would satisfy it. I clear the trace first, then expect the set to be in browse and the trace to be empty. The link contract also says that `edit()` returns whether the set is editing, so automatic edit governs only who may start the edit. Calling `set.edit()` directly and then expecting `link.edit()` to be true pins down that distinction.

With disabled controls, the timing of the refresh is the weak point. The trace is compared only after the guard's scope has ended. If the nested `enableControls()` sent the single refresh and the guard sent none, the final trace would still be one "content". Checking at the end of the block that the trace is empty and `dataChanges` is 0 settles when the refresh may arrive. After the block I also expect 300 records with the cursor on the first one, so that the single notice stands for changes that really took place.

The second disabled stretch deserves the same treatment. The trace should still be just the earlier "content" between `edit()` and `enableControls()`, and `states` should still be empty there. Afterwards `states` should hold exactly one entry, `Edit`, because the set contract promises a state change when the state differs. The present line covers only the link's side of that and leaves the source's own `OnStateChange` unchecked.

In the disabled source test, the trace holding only "inactive" is meant to show that the scroll was withheld. That argument needs a scroll, so I check that `recNo()` is 2 and that the set itself is still in browse. The present lines then enable the source and check nothing about it. A source that stayed disabled for good would go unnoticed until the short-lived set is attached, because the next set is closed and `link.active()` is expected to be false anyway. The new checks expect the source to report browse and the link to be active before the set is replaced.

For the notice on enabling and on changing sets, I do not compare the full trace. The contract promises `activeChanged()` in both cases, but it does not say whether a content notice comes with it, and an exact list would fix a detail that I have not confirmed. A small `hasHeard` member on `EditLink` looks for one entry anywhere in the trace, using `std::find`, which is why `<algorithm>` is included. Where silence is the point, I keep exact comparison with an empty `Trace`.

Replacing the set has another side that the present lines skip: the old set must stop talking to the source. After the switch to `other` I clear the trace, move the old set back with `prior()`, and expect its `recNo()` to be 1 and the trace to stay empty. For the destroyed set I add that `link.dataSet()` is null and that the source reports inactive. I do not require the link to hear "inactive" at that moment, because whether a set's destructor notifies the links is probably the case but still has to be checked.

I considered a separate test for each of these points. Most of them need the same sequence of calls that the existing tests already perform, and their worth lies in looking between two steps of that sequence. Separate tests would repeat the setup and leave the weak checks as they are. Checking in place also keeps each assertion next to the comment whose claim it supports.

Everything I expect here comes from the documented behaviour of the set, the source and the link, so the program itself needs no change. If one of the new checks does fail, I should compare the implementation with that contract before touching the expectation. The one check whose form changes is the final count of links, and the list comparison that takes its place is stricter.

@@ -1,6 +1,8 @@
 // Data sources and the links of data-aware controls.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.hpp"
 #include "toolkit/data/data_source.hpp"
@@ -19,6 +21,10 @@
  public:
   Trace heard;
   std::string pending;  // typed, not yet stored
+  // Whether `what` was heard at least once, wherever it stands among other notices.
+  bool hasHeard(const std::string& what) const {
+    return std::find(heard.begin(), heard.end(), what) != heard.end();
+  }
 
  protected:
   void activeChanged() override { heard.push_back(active() ? "active" : "inactive"); }
@@ -68,7 +74,15 @@
                                       static_cast<int>(DataSetState::Browse)}));
   // Without automatic edit the link may not start an edit, so edit() reports false.
   source.setAutoEdit(false);
+  link.heard.clear();
   EXPECT_FALSE(link.edit());
+  // The refusal leaves the set alone: it is still in browse and sent no notice.
+  EXPECT_EQ(set.state(), DataSetState::Browse);
+  EXPECT_EQ(link.heard, Trace{});
+  // Only starting an edit is refused: once the program has started one, edit() reports true.
+  set.edit();
+  EXPECT_TRUE(link.edit());
+  EXPECT_EQ(set.state(), DataSetState::Edit);
 }
 
 TEST_F(Links, PendingTextIsWrittenBeforeThePostChecks) {
@@ -88,8 +102,24 @@
   // No field was written since edit(), so next() has to collect the pending text before deciding
   // whether to post. Going back shows that the 7 was stored.
   set.next();
+  // The 7 went through a post, so BeforePost saw it, and the cursor then moved on to the second
+  // record, which keeps its own amount.
+  EXPECT_EQ(seenByBeforePost, 7);
+  EXPECT_EQ(link.pending, "");
+  EXPECT_EQ(set.recNo(), 2);
+  EXPECT_EQ(set.fieldByName("VRATUAPAG").asFloat(), 2);
   set.prior();
+  EXPECT_EQ(set.recNo(), 1);
   EXPECT_EQ(set.fieldByName("VRATUAPAG").asFloat(), 7);
+
+  // Without typed text there is nothing to store: the same move cancels the edit, and BeforePost
+  // does not run.
+  seenByBeforePost = -1;
+  EXPECT_TRUE(link.edit());
+  set.next();
+  EXPECT_EQ(seenByBeforePost, -1);
+  EXPECT_EQ(set.state(), DataSetState::Browse);
+  EXPECT_EQ(set.recNo(), 2);
 }
 
 TEST_F(Links, DisabledControlsHearNothingThenOneRefresh) {
@@ -108,8 +138,14 @@
     set.fieldByName("VRATUAPAG").setAsFloat(1);
     set.post();
     set.first();
+    // Silent up to here, also through the nested enableControls: the refresh is the guard's.
+    EXPECT_EQ(link.heard, Trace{});
+    EXPECT_EQ(dataChanges, 0);
   }
   EXPECT_FALSE(set.controlsDisabled());
+  // The changes themselves were made; only their notices were held.
+  EXPECT_EQ(set.recordCount(), 300);
+  EXPECT_EQ(set.recNo(), 1);
   // The emptying, 300 appends, edit and post collapse into one content notice.
   EXPECT_EQ(link.heard, Trace{"content"});
   EXPECT_TRUE(states.empty());  // browse before and after
@@ -117,10 +153,14 @@
 
   set.disableControls();
   set.edit();
+  // The edit has begun, but neither the link nor the source's event knows yet.
+  EXPECT_EQ(link.heard, Trace{"content"});
+  EXPECT_TRUE(states.empty());
   set.enableControls();
   // The first "content" is left from the block above. Here the state differs once controls are
   // enabled again, so the link hears "editing" before the refresh.
   EXPECT_EQ(link.heard, (Trace{"content", "editing", "content"}));
+  EXPECT_EQ(states, std::vector<int>{static_cast<int>(DataSetState::Edit)});
 }
 
 TEST_F(Links, DisabledSourceAndChangedSets) {
@@ -130,12 +170,28 @@
   EXPECT_EQ(source.state(), DataSetState::Inactive);
   set.next();
   EXPECT_EQ(link.heard, Trace{"inactive"});
+  // The silence means something only because the cursor did move, in a set that is still open.
+  EXPECT_EQ(set.recNo(), 2);
+  EXPECT_EQ(set.state(), DataSetState::Browse);
+  EXPECT_FALSE(link.active());
+  link.heard.clear();
   source.setEnabled(true);
+  // Enabled again, the source shows the state of its set and tells the link.
+  EXPECT_EQ(source.state(), DataSetState::Browse);
+  EXPECT_TRUE(link.active());
+  EXPECT_TRUE(link.hasHeard("active"));
 
   RecordSet other;
   fixtures::defineInstallments(other);
+  link.heard.clear();
   source.setDataSet(&other);  // closed set
   EXPECT_FALSE(link.active());
+  EXPECT_TRUE(link.hasHeard("inactive"));
+  // The set left behind still moves, but no longer reaches the link.
+  link.heard.clear();
+  set.prior();
+  EXPECT_EQ(set.recNo(), 1);
+  EXPECT_EQ(link.heard, Trace{});
   {
     RecordSet shortLived;
     fixtures::defineInstallments(shortLived);
@@ -146,13 +202,16 @@
   // The source must not keep a pointer to the destroyed set, or the next access through a link
   // would read freed memory.
   EXPECT_EQ(source.dataSet(), nullptr);  // the set told its source it was going
+  EXPECT_EQ(link.dataSet(), nullptr);
+  EXPECT_EQ(source.state(), DataSetState::Inactive);
   EXPECT_FALSE(link.active());
   {
     EditLink transient;
     transient.setDataSource(&source);
+    EXPECT_EQ(source.links().size(), 2u);  // it was there to be removed
   }
   // The transient link removed itself from the source when destroyed, leaving the fixture's link.
-  EXPECT_EQ(source.links().size(), 1u);
+  EXPECT_EQ(source.links(), std::vector<DataLink*>{&link});
 }
 
 }  // namespace
